The net selection dialog offers only a list to scroll through, opened at the first line. At a station with many nets, finding one means reading down the rows. Let the user type part of a net's number or name and see only the matching nets. A fully typed number should select exactly that net, and Enter should then accept it. Typing should work as soon as the dialog opens, with Up, Down and the page keys still moving through the list. Apply must be unavailable while nothing matches. Each opening starts unfiltered, and the reported row index and net number must keep their present meaning.

The dialog shows a caption band, the list and the button row. Prepare fills listBoxNets through FillNets and makes row 0 current. From there the user can only move through the rows and press Apply, or double-click a line. That is fine for five nets and slow for a hundred, because nothing narrows the list.

The list widget has its own type-ahead search, but it compares what is typed with the start of each row's text. NetLine begins each line with 18 blanks, so typing a digit or a letter finds nothing there. I could drop the blanks, but NetLine is a public function with a documented format, and a search from the start would still miss the names, which stand after the number. A separate filter field above the list serves both number and name.

The most important constraint is the meaning of a row. The main window takes SelectedIndex as a position in NetTable, and the device editor takes ChosenNetNumber, which goes through m_numbers. If I refilled the list with only the matching nets, a row index would no longer be a NetTable position, and I would need a second mapping. So I hide the rows that do not match and leave every item where it is. currentRow then still counts hidden rows, and m_numbers stays parallel to the rows.

For matching, I split the filter into words and require each word to occur somewhere in the row's text, ignoring case. That way "north 7" and "7 north" find the same net. An empty filter gives a single empty word, which every text contains, so all rows appear without a special case. A proxy model with a filter would be the usual Qt alternative, but listBoxNets is a public QListWidget that other code may use directly, and exchanging it for a view would break that.

A substring match alone is awkward for numbers. Take three nets in the order 70 Harbour, 7 North, 17 South. At present Prepare selects row 0, so ChosenNetNumber returns 70, and reaching net 7 takes one step down. With the filter, typing "7" leaves all three rows shown, since "070", "007" and "017" all contain the digit. Keeping row 0 current would make Enter pick net 70, which is clearly wrong. So when the whole filter is a number, the shown row with exactly that net number becomes current: SelectedIndex gives 1 and ChosenNetNumber gives 7.

With the same nets, typing "sou" hides rows 0 and 1. The current row is hidden by then, so the first shown row takes over: SelectedIndex is 2 and ChosenNetNumber is 17. If the current row still matches and no number is matched exactly, it stays current, so a choice made with the arrow keys is not lost while the user types on.

When nothing matches, no row may remain current, because a hidden row could otherwise be accepted unseen. FilterRows then sets the current row to -1, and ChosenNetNumber returns -1. I also disable buttonApply in that state, so neither a click nor Enter can return Apply without a net the user can see. A blank filter always leaves the button enabled, so a dialog opened on an empty list keeps an available Apply button as it has today.

The header declares the form's members, and I want to leave it alone. The field is therefore a named child widget of the dialog, and a small FilterField function finds it by that name where the methods need it. The dialog owns the field through the usual parent relation. The filtering itself is a function in an unnamed namespace that receives the list, the numbers and the text, so it needs no declaration elsewhere.

Typing should work at once, so Prepare gives the field the focus. That would take Up, Down and the page keys away from the list, which matters to anyone who works the dialog from the keyboard. An event filter on the field passes these four keys on to the list, and the list view skips hidden rows when it moves. Home, End and the Left and Right keys stay with the field, where they move the text cursor; the user has to move the focus to the list to use Home and End there. Return and Escape are not consumed by a line edit, so they still reach the dialog.

The filter must not survive into the next opening. I clear it in ClearNets, after both the rows and m_numbers are empty, so the signal from clearing it runs over an empty list and enables buttonApply again. Prepare adds the rows after that, and new items are shown by default. Its selection of row 0 therefore works on a complete, unfiltered list, as before.

The field needs a hint, since the dialog has no label for it. I set a placeholder in TranslateForm, so it follows a language change at each opening like the button texts. It is a new source text: a language whose message file lacks it shows the English words until a translator adds an entry. That seems better than an unexplained empty box.

A test should fill the list in an order that differs from the number order, as in the example above, and check both SelectedIndex and ChosenNetNumber after typing "7" and "sou". It should also check that a text without a match gives -1 and a disabled buttonApply, and that calling Prepare again empties the field, shows every row and selects row 0. One more case should send Key_Down to the field and expect the current row to move to the next shown row. Rows added to listBoxNets without AddNet deserve a case too: they have no entry in m_numbers, so the exact-number comparison must check the bounds, and it does.

@@ -4,35 +4,109 @@
  * so a row index maps back to its net number. Execute runs Prepare and then exec, and turns every
  * result other than Apply into Cancel. After Execute the caller reads SelectedIndex or
  * ChosenNetNumber; a double-click on a line closes the dialog as Apply, like the button.
+ * The field above the list hides the rows that do not match the typed text. Rows are hidden, never
+ * removed, so a row index keeps its meaning while a filter is set.
  */
 #include "station_app/dialogs/net_choice.h"
 
 #include "common/lang.h"
 #include "station_app/dialogs/dialog_parts.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "station_app/dialogs/names.h"
 
 namespace station_dialogs {
 
+namespace {
+
+QLineEdit *FilterField(const QDialog *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("editFilter"));
+}
+
+// Passes the keys that move through the rows from the filter field on to the list.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Shows the rows whose text, such as "007 - North" behind its 18 blanks, contains every word of
+// `filter`. The current row becomes the net with exactly the typed number, else it stays if still
+// shown, else it is the first shown row (-1 when none).
+void FilterRows(QListWidget *list, const std::vector<int> &numbers, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    bool isNumber = false;
+    const int number = filter.trimmed().toInt(&isNumber);
+    int firstShown = -1;
+    int exact = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(row)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+        // Rows put into the list without AddNet have no number.
+        if (shown && isNumber && exact < 0 && row < static_cast<int>(numbers.size())
+            && numbers[static_cast<size_t>(row)] == number)
+            exact = row;
+    }
+    if (exact >= 0)
+        list->setCurrentRow(exact);
+    else if (list->currentRow() < 0 || list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+} // namespace
+
 TformSelectionNet::TformSelectionNet(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("formSelectionNet"));
     captionTable = dialog_parts::MakeCaptionBand(this, "captionTable");
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("editFilter"));
     listBoxNets = new QListWidget(this);
     listBoxNets->setObjectName(QStringLiteral("listBoxNets"));
     QHBoxLayout *buttons = dialog_parts::MakeApplyCancelRow(this, buttonApply, buttonCancel);
     connect(buttonApply, &QPushButton::clicked, this, [this]() { done(Apply); });
     connect(buttonCancel, &QPushButton::clicked, this, [this]() { done(Cancel); });
     connect(listBoxNets, &QListWidget::itemDoubleClicked, this, [this]() { done(Apply); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterRows(listBoxNets, m_numbers, text);
+        // A filter without a match leaves no net to apply.
+        buttonApply->setEnabled(text.trimmed().isEmpty() || SelectedIndex() >= 0);
+    });
+    filter->installEventFilter(new ListKeyForwarder(listBoxNets, this));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(captionTable);
+    layout->addWidget(filter);
     layout->addWidget(listBoxNets, 1);
     layout->addLayout(buttons);
     resize(420, 340);
@@ -52,6 +126,8 @@
     // m_numbers must stay parallel to the rows; clearing only one of the two would map rows to the
     // wrong net numbers.
     m_numbers.clear();
+    // A filter typed for the old rows must not outlive them.
+    FilterField(this)->clear();
 }
 
 void TformSelectionNet::AddNet(int netNumber, const QString &name)
@@ -65,6 +141,7 @@
     setWindowTitle(Translate("Selection of the Net"));
     buttonApply->setText(Translate("Apply"));
     buttonCancel->setText(Translate("Cancel"));
+    FilterField(this)->setPlaceholderText(Translate("Number or name of the net"));
 }
 
 void TformSelectionNet::Prepare(const QString &header)
@@ -80,6 +157,8 @@
     }
     captionTable->setText(header);
     listBoxNets->setCurrentRow(listBoxNets->count() > 0 ? 0 : -1);
+    // Typing filters at once; ListKeyForwarder keeps the arrow and page keys working on the list.
+    FilterField(this)->setFocus();
 }
 
 int TformSelectionNet::Execute(const QString &header)
